The crash watcher's time limits are fixed. On a heavily loaded machine, in an emulator or with a debugger attached to the child, a program that is merely slow gets terminated, and its crash test fails for no real reason. Let whoever runs the tests set the environment variable `CRASH_WATCH_SLOWDOWN` to a whole number from 1 to 20, and make every time limit of a watch that many times longer. Spaces after the number should do no harm. Without the variable, or with any other value, the limits must stay as they are today.

`WatchUntilExit` measures the whole watch against `kBoundMs`, which is 30000, and leaves the loop when that much time has passed since `start`. It then calls `TerminateProcess` on the child and waits up to 5000 ms for it to go. Inside the loop, each box gets `kTextBoundMs`, which is 2000, for its text to arrive, and each single `WM_GETTEXT` query in `BoxText` gets 500 ms. All four limits are compiled in, so nobody who runs the tests can change them.

These limits are guesses about how fast a machine is. The code already concedes the point, because the comment above the text wait says that the text can take a while on a loaded machine. When the guess is wrong for the overall bound, a child that would have finished properly is killed. The test then sees a process that did not exit by itself, which looks the same as a real hang in the crash filter.

Raising the constants would be the smallest step, but it is the wrong trade. A real hang would then take longer to show up on every machine, including the fast ones where 30 seconds is plenty. The limit should stay tight by default and stretch only where somebody knows that the machine is slow.

An extra parameter on `WatchUntilExit` does not fit either. The crash tests call it with a process and an action, and in one place with a main window as well. They know nothing about the speed of the machine, so each would have to find the number somewhere and pass it on. The speed belongs to the environment the tests run in, and an environment variable reaches the watcher with no change to its signature or its callers. I name it `CRASH_WATCH_SLOWDOWN`, which says what it affects and in which direction.

I make the value a factor and not a number of milliseconds, because there are four limits and they belong together. If only the overall bound grew, a slow box would still get just 500 ms per query and 2000 ms per round. With one factor the proportions hold: the text wait remains four times as long as a single query, and the overall bound remains fifteen times as long as the text wait. The two bare numbers, 500 and 5000, become `kQueryBoundMs` and `kEndBoundMs`, so that all four base values stand together.

Take a child that needs 45 seconds on a busy host. Under the present lines the loop condition fails at 30000 ms, and the child is terminated with 15 seconds of work left. With the variable set to 4, the bounds are 120000 ms for the watch, 8000 ms for a text, 2000 ms for a query and 20000 ms for the wait after `TerminateProcess`. The loop is then still running when the child ends at 45 seconds, so the watcher can observe the exit instead of forcing it.

The second example is a bad value. With `abc`, `0` or `25` the factor is 1, and the bounds come out as 30000, 2000, 500 and 5000, exactly today's numbers. I prefer this to clamping, because a typing slip such as an extra digit should not quietly become the longest wait allowed. The cost is that a wrong value has no visible effect, so the comment beside the variable has to state the range clearly.

The upper limit of 20 makes the overall bound 600000 ms, or ten minutes, which is generous even for a slow emulator and still ends. Arithmetic is no concern at that size, since the largest product is far below what a `DWORD` holds and the elapsed time from `GetTickCount` is compared in the same type. While reading digits I stop as soon as the number exceeds the limit, so a long run of digits cannot wrap around and land back in the valid range.

One practical trap is the command prompt. Typing `set CRASH_WATCH_SLOWDOWN=4 && ctest` stores the value with a trailing space, and a strict parser would reject it and leave the user puzzled. I therefore drop trailing spaces before looking at the digits. Signs, decimals and leading spaces are still refused. A value too long for the small buffer is refused too: `GetEnvironmentVariableW` then returns the size it needs, which is at least the size of the buffer, and that is easy to test for.

The stretched query limit deserves a second look, because `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG`. If the system decides that the box's thread is hung, the call may return before its limit, which matters mostly at the higher factors, where a query may last up to 10000 ms. That is harmless, since `PumpUntil` simply asks again until the text wait has run out. The flag stays, because it keeps a dead thread from using up the whole query time.

Longer limits cost nothing when things go well. `PumpUntil` returns as soon as its predicate holds, so a box that answers at once is read at once whatever the factor is. Only a watch that is already failing takes longer. As today, a text wait that starts just before the overall bound can overrun it, and that overrun grows with the factor as well. I accept this, because the text wait is itself bounded.

I read the variable once at the start of each watch and keep the four results in a small struct. The loop condition and the check after the text wait then use the same overall bound throughout, which matters because the two must agree on when the watch is over. `BoxText` receives its query limit as an argument, so it does not need to know where the number comes from. The child probably inherits the variable too, but I expect nothing in it to read that name.

A test should pin down the default first: with the variable unset, a child that never ends is still terminated after about 30 seconds. It should then check that a factor of 2 lets a child that ends after 35 seconds exit by itself, and that `0`, `25` and `abc` behave like no value at all. Such tests are slow, so they may be better run by hand. It also still has to be checked whether the test runner sets a timeout of its own, since a shorter one there would cut off the longer watch.

@@ -9,8 +9,19 @@
 namespace {
 
 const wchar_t kCaption[] = L"틴더베일(베타)";
-const DWORD kBoundMs = 30000;
-const DWORD kTextBoundMs = 2000;
+
+// How long a watch waits for each thing on a machine of usual speed.
+const DWORD kBoundMs = 30000;     // the process ending by itself
+const DWORD kTextBoundMs = 2000;  // the text of one box
+const DWORD kQueryBoundMs = 500;  // one answer to WM_GETTEXT
+const DWORD kEndBoundMs = 5000;   // the process going once it is terminated
+
+// Where things are slower (a loaded machine, an emulator, a debugger on the
+// child), this environment variable holds a whole number from 1 to
+// kMaxSlowdown, and each bound above becomes that many times longer.
+const wchar_t kSlowdownVariable[] = L"CRASH_WATCH_SLOWDOWN";
+const DWORD kMaxSlowdown = 20;
+
 const int kMessageBoxTextId = 0xFFFF;
 
 std::vector<CString> FilesMatching(const CString& pattern, const CString& folder)
@@ -29,6 +40,45 @@
     return files;
 }
 
+// The bounds of one watch, all stretched by the same factor, so that their
+// proportions hold: a box can be asked several times within its text bound.
+struct WatchBounds {
+    DWORD watchMs;
+    DWORD textMs;
+    DWORD queryMs;
+    DWORD endMs;
+};
+
+// The factor that kSlowdownVariable asks for. No value, or one that is not a
+// whole number from 1 to kMaxSlowdown, counts as 1: a slip in typing must not
+// turn into a very long wait.
+DWORD SlowdownFactor()
+{
+    const DWORD kRoom = 16;
+    wchar_t value[kRoom] = {};
+    DWORD length = ::GetEnvironmentVariableW(kSlowdownVariable, value, kRoom);
+    if (length >= kRoom)
+        return 1;  // too long for the buffer, so no number in the range
+    // "set NAME=4 && ctest" at a command prompt keeps the space after the 4.
+    while (length > 0 && value[length - 1] == L' ')
+        --length;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+        if (factor > kMaxSlowdown)
+            return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+WatchBounds BoundsForThisMachine()
+{
+    const DWORD factor = SlowdownFactor();
+    return {kBoundMs * factor, kTextBoundMs * factor, kQueryBoundMs * factor, kEndBoundMs * factor};
+}
+
 void PostFaultTrigger(DWORD processId)
 {
     for (HWND window = nullptr; (window = ::FindWindowExW(HWND_MESSAGE, window, kFaultTriggerClass, nullptr));) {
@@ -42,12 +92,12 @@
 // The box's text, asked with a bound: the box belongs to a process that is
 // crashing, whose thread may stop answering at any moment, and a plain
 // WM_GETTEXT to it would then wait for ever.
-bool BoxText(HWND box, wchar_t (&text)[256])
+bool BoxText(HWND box, wchar_t (&text)[256], DWORD queryMs)
 {
     HWND label = ::GetDlgItem(box, kMessageBoxTextId);
     DWORD_PTR copied = 0;
     return label &&
-           ::SendMessageTimeoutW(label, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+           ::SendMessageTimeoutW(label, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, queryMs,
                                  &copied) &&
            copied > 0;
 }
@@ -67,8 +117,9 @@
 {
     WatchResult result;
     std::vector<HWND> seen;
+    const WatchBounds bounds = BoundsForThisMachine();
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < kBoundMs) {
+    while (::GetTickCount() - start < bounds.watchMs) {
         for (HWND box : CaptionedWindowsOf(::GetProcessId(process))) {
             if (box == besides || std::find(seen.begin(), seen.end(), box) != seen.end())
                 continue;
@@ -76,8 +127,8 @@
             // The box is listed as soon as it has its caption, but its text
             // comes later, in its own WM_INITDIALOG; on a loaded machine that
             // can be a while. A box whose text never comes is noted without it.
-            if (!testing_support::PumpUntil([&] { return BoxText(box, text); }, kTextBoundMs) &&
-                ::IsWindow(box) && ::GetTickCount() - start < kBoundMs)
+            if (!testing_support::PumpUntil([&] { return BoxText(box, text, bounds.queryMs); }, bounds.textMs) &&
+                ::IsWindow(box) && ::GetTickCount() - start < bounds.watchMs)
                 continue;  // not yet: look again on the next round
             seen.push_back(box);
             result.messages.push_back(text);
@@ -94,7 +145,7 @@
         }
     }
     ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
+    ::WaitForSingleObject(process, bounds.endMs);
     return result;
 }
 
